The trace tests check that a swallowed failure leaves its line, but hardly what else the failure does. They ignore what the caller is told when the main thread cannot take work, and whether that work lets go of what it holds. They also leave open whether a receiver that threw still hears the next event, whether a random draw that breaks off partway gives out any bytes, and whether a coroutine failing before its first wait spares its caller. Cover these cases, and check that work the main thread does take runs without leaving a line.

The checks in these tests are mostly of one form: cause a failure, then call `WaitForLine` with the expected text. That proves the line exists. It does not prove that the failure stayed as small as the program intends, because `WaitForLine` returns true as soon as one matching line has been read and says nothing about a second one, or about a line that should not be there.

The clearest gap is in the main-thread test. It calls `RunOnMainThread` twice, once with a runtime that has no dispatcher and once with a runtime from an ended thread, and throws away both results. The function returns a `Handoff`, and its header promises `NoDispatcher` for the first case and `Refused` for the second. If the two were swapped, or if both came back as `Posted`, the present test would still pass, since it looks only at the debug output.

The same calls pass `[] {}` as the work. An empty lambda owns nothing and does nothing, so the test cannot tell whether dropped work is really released or merely forgotten somewhere. The header says that dropped work takes with it whatever it owns, and a promise held by such work depends on that to reject. I want the work to own something I can observe.

A `std::shared_ptr<int>` captured by copy does this with little code. Before the call `owned.use_count()` is 1, and while the lambda exists it is higher. Once `RunOnMainThread` has returned and its argument is gone, it has to be 1 again. The lambda also increments the integer, so a value of 0 afterwards shows that the work never ran. I check the count after each of the two calls, because the refused work has travelled further than the work that had no dispatcher to go to.

The opposite case belongs next to it. Work that the main thread accepts should give `Handoff::Posted`, run when messages are pumped, and leave no line. `PumpUntil` from the test kit does the pumping. I declare `ran` before the runtime, so that the flag outlives the runtime and any work still queued in it if the pump times out.

Checking for the absence of a line needs some care. The listener reads on a thread of its own, so looking at `Lines()` straight after an action could miss a line that is still on its way and pass for the wrong reason. Sleeping for a fixed time would be slow and still uncertain. Instead, `CountLines` traces a marker and waits for it. Lines go through one shared buffer in the order they are written, so anything written before the marker has been read by the time the marker appears.

The marker has to differ from call to call. With a fixed text, a second call in the same test would find the first marker at once and wait for nothing. A static counter gives "mark 1", "mark 2" and so on, and because the search text includes the trailing newline, "mark 1" cannot be mistaken for the start of "mark 10". The helper counts instead of answering yes or no, so one function serves both the tests that expect no line and those that expect exactly one.

For events, the existing check covers a receiver that throws a standard exception, with the line "Halvotra: probeEvent: the runtime is gone". It says nothing about the next raise. `EventSource::Raise` catches, traces and leaves the binding alone, so a receiver that fails once should still hear what follows. If someone later cleared the handler inside that catch block, the line would still appear and the existing check would stay green.

The new receiver records each value and throws only on the first. Raising 1 and then 2 should leave `heard` as {1, 2}, with a single line under `probeOnce`. If the binding were lost after the failure, `heard` would be {1} and the test would fail. The receiver throws the `int` itself, so the line ends in "unknown exception", which also covers a non-standard exception on its way through `Raise`.

The random generator has a similar blind spot. A generator that fails on its very first call cannot show what happens to bytes already drawn. The module's header says it asks for `kRandomChunkBytes`, which is 16383, per call, and that the result is empty when the generator fails. A request for 16384 bytes therefore needs a second call for the last byte. `GeneratorOfOneChunk` fills the first chunk and fails on the next, so a module that returned what it had so far would give a long base64 text where the test expects "".

I use 0xC0000002 for that second failure instead of the 0xC0000001 in the existing expectation, so that the line clearly belongs to this generator. The number of calls lives in an atomic, because the module runs on the JavaScript thread while the test resets the counter on its own. Resetting it at the start of the test keeps repeated runs correct. As in any use of this seam, the generator goes back to `nullptr` right after the call, before anything is checked.

The last case is a `fire_and_forget` coroutine that throws before it has waited for anything. Its promise type starts at once, so the body runs inside the call, with the caller still on the stack. That is exactly where an exception could plausibly reach the caller. `unhandled_exception` traces it instead, so the call should return normally. `ThrowBeforeAnyWait` takes a flag, which keeps `co_return` reachable and lets the same test run a coroutine that ends well. After one quiet call and one failing call, exactly one line under `fire_and_forget` must exist.

I considered replacing the existing `WaitForLine` checks with counts everywhere, but they pin the exact text and I have no reason to weaken or rewrite them. The counts go only where the number follows from the code or from the documented behaviour. For the refused work I still check just the start of the line, since its reason is deliberately left open. What these tests pin down is the trace together with its consequences, and the program itself needs no change for them to hold.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 using Testing::DebugOutputListener;
 using Testing::json;
 using Testing::TestRuntime;
+
+// How many lines holding the text this process has written so far. A numbered marker is traced and
+// waited for first: lines are read in the order they are written, so those written before the call
+// have arrived by then.
+int CountLines(DebugOutputListener& listener, const std::string& text) {
+    static int marks = 0;
+    const std::string mark = "mark " + std::to_string(++marks);
+    Trace("CountLines", mark);
+    EXPECT_TRUE(listener.WaitForLine("Halvotra: CountLines: " + mark + "\n"));
+    int count = 0;
+    for (const std::string& line : listener.Lines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // Each line is "Halvotra: ", the place and the failure; a thrown standard exception gives its
 // what() text, anything else "unknown exception", and a code is written as eight hexadecimal
@@ -68,6 +85,28 @@
     EXPECT_EQ(text, "");
     // The NTSTATUS appears in the same hexadecimal form as the HRESULT given to TraceCode above.
     EXPECT_TRUE(listener.WaitForLine("Halvotra: RNGetRandomValues generator: 0xC0000001\n"));
+}
+
+// Fills the first chunk asked of it and fails on every later one.
+std::atomic<int> drawsMade{0};
+NTSTATUS WINAPI GeneratorOfOneChunk(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
+    if (drawsMade++ > 0) return static_cast<NTSTATUS>(0xC0000002L);  // STATUS_NOT_IMPLEMENTED
+    std::fill_n(buffer, size, UCHAR{0x41});
+    return 0;  // STATUS_SUCCESS
+}
+
+// The bytes drawn before the failure are not handed out as if they were the whole.
+TEST(Trace, ARandomDrawThatFailsPartwayIsTracedAndGivesNoBytes) {
+    DebugOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    TestRuntime rt;
+    const int count = static_cast<int>(kRandomChunkBytes) + 1;  // needs a second chunk
+    drawsMade = 0;
+    SetRandomGeneratorForTesting(GeneratorOfOneChunk);
+    const json text = rt.CallSync("RNGetRandomValues", "getRandomBase64", json::array({count}));
+    SetRandomGeneratorForTesting(nullptr);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(listener.WaitForLine("Halvotra: RNGetRandomValues generator: 0xC0000002\n"));
 }
 
 TEST(Trace, ARefusedDropRegistrationIsTraced) {
@@ -103,6 +142,39 @@
     EXPECT_TRUE(listener.WaitForLine("Halvotra: probeEvent: the runtime is gone\n"));
 }
 
+// A failure costs only the event it happened in: the binding stays and the next raise is heard.
+TEST(Trace, AReceiverThatThrewHearsTheNextEvent) {
+    DebugOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    struct FailingOnce {
+        std::vector<int> heard;
+        void Hear(int value) {
+            heard.push_back(value);
+            if (heard.size() == 1) throw value;
+        }
+    };
+    EventSource<int> source("probeOnce");
+    const auto receiver = std::make_shared<FailingOnce>();
+    const EventRevoker revoker = source.Bind(std::weak_ptr(receiver), &FailingOnce::Hear);
+    source.Raise(1);
+    source.Raise(2);
+    EXPECT_EQ(receiver->heard, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(listener.WaitForLine("Halvotra: probeOnce: unknown exception\n"));
+    EXPECT_EQ(CountLines(listener, "Halvotra: probeOnce: "), 1);
+}
+
+TEST(Trace, WorkTheMainThreadTakesRunsAndLeavesNoLine) {
+    DebugOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    bool ran = false;  // outlives the runtime, and with it any work still queued
+    TestRuntime rt;
+    const Handoff taken =
+        RunOnMainThread(rt.Instance().Context(), "probe taken", [&ran] { ran = true; });
+    EXPECT_EQ(taken, Handoff::Posted);
+    EXPECT_TRUE(Testing::PumpUntil([&ran] { return ran; }));
+    EXPECT_EQ(CountLines(listener, "Halvotra: probe taken: "), 0);
+}
+
 // Work the main thread cannot take is dropped, never silently.
 TEST(Trace, WorkTheMainThreadCannotTakeIsTraced) {
     DebugOutputListener listener;
@@ -110,9 +182,18 @@
     // A runtime without the UI dispatcher has nowhere to queue the work; the ended thread's
     // runtime refuses it for a reason whose text is not checked, only the line's start.
     TestRuntime headless(TestRuntime::Options{.useUIDispatcher = false});
-    RunOnMainThread(headless.Instance().Context(), "probe without dispatcher", [] {});
+    // Dropped work releases what it owns: after each call this is the only reference again.
+    const auto owned = std::make_shared<int>(0);
+    const Handoff undelivered = RunOnMainThread(
+        headless.Instance().Context(), "probe without dispatcher", [owned] { ++*owned; });
+    EXPECT_EQ(undelivered, Handoff::NoDispatcher);
+    EXPECT_EQ(owned.use_count(), 1);
     const auto refusing = Testing::RuntimeOfAnEndedThread();
-    RunOnMainThread(refusing->Instance().Context(), "probe refused", [] {});
+    const Handoff refused = RunOnMainThread(refusing->Instance().Context(), "probe refused",
+                                            [owned] { ++*owned; });
+    EXPECT_EQ(refused, Handoff::Refused);
+    EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(*owned, 0);  // neither ran
     EXPECT_TRUE(listener.WaitForLine(
         "Halvotra: probe without dispatcher: no main-thread dispatcher: the work is dropped\n"));
     EXPECT_TRUE(listener.WaitForLine("Halvotra: probe refused: "));
@@ -138,5 +219,23 @@
     EXPECT_TRUE(reached);
 }
 
+// Runs wholly inside the call, since it never waits; fails there when told to.
+winrt::fire_and_forget ThrowBeforeAnyWait(bool fail) {
+    if (fail) throw std::runtime_error("escaped at once");
+    co_return;
+}
+
+// The caller is still on the stack, yet the failure does not reach it.
+TEST(Trace, AFailureBeforeTheFirstWaitIsTracedAndSparesTheCaller) {
+    DebugOutputListener listener;
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_NO_THROW(ThrowBeforeAnyWait(false));
+    EXPECT_NO_THROW(ThrowBeforeAnyWait(true));
+    EXPECT_TRUE(listener.WaitForLine(
+        "Halvotra: fire_and_forget: escaped its border: escaped at once\n"));
+    // One line for the two calls: the coroutine that ended well left none.
+    EXPECT_EQ(CountLines(listener, "Halvotra: fire_and_forget: "), 1);
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
